The `Server` fixture in the account route tests drops any push to a player who has no link. A test can therefore see what was delivered, but not what the handler tried and failed to deliver. Failed pushes should be visible per uid as well, while the handler still gets the same answer. On top of that, we want a chat test covering both outcomes: a line that reaches a linked player must not also wait in the backlog, and lines from two senders to an unlinked player must wait, grouped by sender and in order.

The fixture hands the handler a callback for pushes. If the target uid is not in `online`, the callback returns false at once; otherwise it appends the body to `pushed[uid]` and returns true. The comment on `online` says this directly: a push to any other uid is reported as undelivered and not recorded. The handler learns about the failure, but the test does not.

This matters most for chat, because the same comment says that a refused push is how a chat line ends up in the backlog. That rule has two halves. A line whose push fails has to wait, and a line whose push succeeds must not. A handler that stored each line regardless of the callback's answer would satisfy a test of the first half alone. The player would then get the line once live and again at the next start. I want one test that takes both paths with the same sender and receiver, so that a mistake in either direction shows up.

For the fixture, I keep a second map, `undelivered`, with the same shape as `pushed`: uid to a vector of bodies. The refusing branch appends the body there and still returns false. That return value has to stay, since it is the handler's only sign that the player could not be reached, and `pushTo` is declared to give false when a player has no link. Take a single push to a uid outside `online`. Today the callback returns false and the body of the attempt is lost to the test, with `pushed[uid].size()` at 0. With the second map the callback still returns false and `pushed[uid].size()` is still 0, but `undelivered[uid].size()` is 1.

I considered putting failed pushes into `pushed` with a flag beside each body. That would change the meaning of a container that existing checks count, such as the `ASSERT_EQ(s.pushed[ub].size(), 1u)` after the friend request. It would also force each reader of `pushed` to filter. A separate map leaves those checks exactly as they are. Two comments become false with it, though: the one on `online`, and the remark in the friends test that pushes aimed at `ua` would not be recorded. Both need new wording.

The new test uses three guests, with `ub` as the receiver and `ua` and `uc` as senders. I write the friendships straight into the store instead of sending requests and acceptances, because those are relayed too and would blur the counts. The friend lists are set on both sides. The chat route probably does not insist on friendship, but the test should not depend on that either way.

In the first half, `ub` is in `online` and `ua` sends "live". I expect one body in `pushed[ub]`, none in `undelivered[ub]`, and an empty object as the backlog. The empty backlog is the important check, because it is the one that fails if delivered lines are stored as well.

In the second half, `ub` leaves `online`, and the lines "one" from `ua`, "three" from `uc` and "two" from `ua` follow in that order. `pushed[ub]` must stay at 1 and `undelivered[ub]` must reach 3, one failed attempt per line. The backlog must then hold "one" and "two" under `ua` and "three" under `uc`. Placing the line from `uc` between the other two means that the grouping has to be done by sender and that the order within a sender has to survive. A store that kept just the last line per sender would give `ua` only "two" and fail.

I do not check the fields inside the pushed chat body, because the exact shape of that relay is a separate matter from whether a line waits. The backlog travels as JSON text inside the reply, so the test parses it before comparing. Fetching it probably empties it too, so each half reads it exactly once. Sending a line and reading the backlog are small lambdas local to the test, which keeps the fixture's own growth to the one map.

@@ -23,8 +23,9 @@
 struct Server {
   json state = json::object();
   std::map<std::string, std::vector<json>> pushed;  // uid -> bodies
-  // Uids that count as having a link. A push to any other uid is reported as undelivered and not
-  // recorded, and that is how a chat line ends up in the backlog.
+  std::map<std::string, std::vector<json>> undelivered;  // uid -> bodies that found no link
+  // Uids that count as having a link. A push to any other uid is reported to the handler as failed
+  // and kept in `undelivered`, and that is how a chat line ends up in the backlog.
   std::set<std::string> online;
 
   json call(const std::string& route, const json& body, const std::string& session = "") {
@@ -32,7 +33,10 @@
                     [this](const std::string& uid, const std::string&, const json& b) {
                       // The false return is the handler's only sign that the player could not be
                       // reached.
-                      if (!online.count(uid)) return false;
+                      if (!online.count(uid)) {
+                        undelivered[uid].push_back(b);
+                        return false;
+                      }
                       pushed[uid].push_back(b);
                       return true;
                     }};
@@ -123,7 +127,7 @@
   std::string ua = a["uid"], ub = b["uid"];
   // A friend request and its acceptance make both players friends.
   s.online.insert(ub);
-  // Only `ub` is online here, so pushes aimed at `ua` would not be recorded.
+  // Only `ub` is online here, so pushes aimed at `ua` would land in `undelivered`.
   s.call("connector.friendsHandler.msgDifferentiator",
          {{"msgType", "fr"}, {"msg", "Request"}, {"friendUid", ub}}, ua);
   ASSERT_EQ(s.pushed[ub].size(), 1u);
@@ -158,6 +162,39 @@
   ASSERT_EQ(batch["friends"].size(), 1u);
   EXPECT_EQ(batch["friends"][0]["uid"], ua);
   EXPECT_EQ(batch["blocked"], json::array());
+}
+
+TEST(DataHandlerAccounts, ChatWaitsInTheBacklogOnlyWhenItsPushFindsNoLink) {
+  Server s;
+  json a = s.guest(), b = s.guest(), c = s.guest();
+  const std::string ua = a["uid"], ub = b["uid"], uc = c["uid"];
+  // Stored by hand, since requests and acceptances are pushed too and would blur the counts.
+  s.state["accounts"][ub]["friends"]["friends"] = json::array({ua, uc});
+  for (const auto& uid : {ua, uc}) {
+    s.state["accounts"][uid]["friends"]["friends"] = json::array({ub});
+  }
+  auto chat = [&](const std::string& from, const std::string& text) {
+    s.call("connector.friendsHandler.msgDifferentiator",
+           {{"msgType", "m"}, {"msg", text}, {"friendUid", ub}, {"uid", from}}, from);
+  };
+  auto backlog = [&] {
+    json details = s.call(db("fetchDetailsNeedAtStart"), {{"uid", ub}, {"sK", b["sK"]}});
+    return json::parse(details["chat"]["chat"].get<std::string>());
+  };
+  // A line that reached the player must not wait for the next start as well.
+  s.online.insert(ub);
+  chat(ua, "live");
+  EXPECT_EQ(s.pushed[ub].size(), 1u);
+  EXPECT_EQ(s.undelivered[ub].size(), 0u);
+  EXPECT_EQ(backlog(), json::object());
+  // Without the link each line is tried once and then waits under its sender, in order.
+  s.online.erase(ub);
+  chat(ua, "one");
+  chat(uc, "three");
+  chat(ua, "two");
+  EXPECT_EQ(s.pushed[ub].size(), 1u);
+  EXPECT_EQ(s.undelivered[ub].size(), 3u);
+  EXPECT_EQ(backlog(), json({{ua, json::array({"one", "two"})}, {uc, json::array({"three"})}}));
 }
 
 TEST(DataHandlerAccounts, SignInAndProgress) {
